Make the reactive rules in `_subsumptionRules` easier to read and change. Today the reasons for dropping a goalie's or a field player's queued intercept or sprint, and the test for an obstacle blocking a chase, are written inline as long conditions over several shared locals. It is hard to see why a run is abandoned, and easy to upset one rule while adjusting another. Each of these three decisions should stand on its own under a clear name, with its reasons stated separately. The agent must behave exactly as it does now: same flushes, same mode changes, same avoidance.

`_subsumptionRules` opens by collecting values that several later rules share: `reach`, `ball` and `obstacle` first, then, after the cover-zone rule, `ballSpeedKnown`, `ballSpeed` and `farBall`. The goalie rule, the field player rule and the chase rule all draw on this set. To follow any of them, a reader has to carry six locals through the function and look back for what each one means.

The goalie rule shows the difficulty well. Once it knows that the agent is a goalie with an intercept or a sprint queued, it decides on the flush with one expression of five alternatives. These cover stopped play, a near ball, a far ball, a ball that is too slow even after `BALL_SPEED_ERROR` is added, and a seen ball that is not interceptable. The comment above lists these reasons, but the reader has to match the list to the operators by hand.

The field player rule is harder still. It has two branches that both call `_flushQueue()`: one for a play state other than `PLAY_ON`, 7 or 8, and an `else if` with six alternatives. The two branches look like different outcomes, although they are the same outcome reached for different reasons. Someone who adds a reason has to work out which branch it belongs to, and can easily misplace a bracket.

The cause is that the function mixes two concerns. One is whether a queued run still makes sense, which depends only on the working memory and the ball. The other is what to do about it, which depends on the agent's queue and on `reactiveMode`. I want to move the first concern into named predicates and leave the second where it is.

The predicates can be file-local functions in the existing anonymous namespace, next to `seenBall`. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs them. The fields they read are public in `WorkingMemory`, so a free function that takes `wm` has all the access it requires. The tag queries stay in the member function, because `_tagQueued` is protected and takes the queue mutex.

The shared locals become one small record, `BallReading`, filled by `takeBallReading`. It holds the seen ball, the obstacle, the speed, whether the speed is known, and whether the ball is out of range. I prefer this to having each predicate read the ball from `wm` again, because timing matters here: `StopSweepingChase()` runs between the goalie rule and the field player rule, and `Chase()` or `SweepingChase()` may run before the obstacle test. The present code fixes these values before any of those calls, and a record taken once at the top keeps that property.

The speed and range are now read slightly earlier, before the cover-zone rule instead of after it. That rule only asks for the queue count and may set `reactiveMode` to `MODE_NONE`, so it cannot change what the reading contains. The obstacle search keeps its arguments: the ball's direction, a cone of 90 and a reach of `KICKABLE_AREA + 0.3`. It still runs only when there is a ball.

`goalieRunStale` and `fieldRunStale` then state their reasons one after another, each with an early return. Both finish with the same test, a seen ball that is not interceptable. I leave that line in both functions, since a third helper for a single expression would send the reader to one more place. The accepted play states go into `keepsFieldIntercept`. I keep 7 and 8 as plain numbers there, because choosing names for them would mean checking the referee message table first.

A goalie example shows that the outcome is the same. Suppose play is running, the ball is seen in the zone, it is not near, it is interceptable, and its velocity is unknown, so the magnitude is 10000. Under the present lines `farBall` is false, `ballSpeedKnown` is false and the last alternative is false, so the queue is kept. Under the new lines `outOfRange` and `speedKnown` are false in the same way, and `goalieRunStale` answers false. If `interceptable` turns false, both versions flush.

For a field player with a queued intercept in play state 9, the present code enters the first branch and flushes. In the new code `keepsFieldIntercept(9)` is false, so `fieldRunStale` answers true at once and the same single flush follows. In play state 7 both versions go on to the remaining reasons. An out-of-range ball then drops the run only when `noTeamMatesSeen` is false.

An unseen ball deserves care, because the pointer in the reading is then null. `takeBallReading` leaves `obstacle` null and makes `outOfRange` false, which matches how `farBall` is computed now. Neither run predicate dereferences the ball; they only compare it with null. The chase rule still checks both pointers before it calls `blocksRun`, so that function can take references.

`blocksRun` holds the geometry of the chase rule. An obstacle at distance 1.0 and 30 degrees off the ball has a lateral distance of 0.5, which is below 0.63, so the agent switches to `MODE_AVOID` as before. At the same distance and 40 degrees off, the lateral distance is about 0.643, so the chase continues. The assignment to `chaseDir` stays outside the predicate, because it must happen whether or not the obstacle blocks the run.

I take one precaution with types. `takeBallReading` receives a non-const `WorkingMemory*`, since it calls `mag()` on `ballVel` and I would have to check that `mag()` is declared const. The two run predicates only read plain fields, so they take a const pointer. The comparison with `WorkingMemory::UNKNOWN` is made on the stored double, which holds the same value that the separate `mag()` call gives today.

No caller has to change. The signature and the return value of `_subsumptionRules` are untouched, and the task-oriented layer keeps calling it as it does now. Tests should pin the outcome of each reason separately: queue a tagged command, set the one field that makes the run stale, and expect an empty queue. Each such case needs a counterpart in which nothing is stale and the command survives. The two obstacle angles above make a good pair for the 0.63 limit.

@@ -44,6 +44,13 @@
     return at != nullptr ? static_cast<int>(at - codingTable) : 0;
 }
 
+// The play states in which a field player may keep a queued intercept: PLAY_ON and the two play
+// states 7 and 8.
+bool keepsFieldIntercept(int playState)
+{
+    return playState == PLAY_ON || playState == 7 || playState == 8;
+}
+
 // Used for referee words that come in an _l and an _r spelling.
 bool isWord(const String& text, const char* a, const char* b)
 {
@@ -54,6 +61,72 @@
 Ball* seenBall(const WorkingMemory* wm)
 {
     return wm->ballSeen ? wm->ball : nullptr;
+}
+
+// What the subsumption rules know of the ball. It is taken once, before the first rule, so that
+// the rules using it judge the same values even after an earlier rule has acted.
+struct BallReading {
+    Ball* ball;        // the ball of the current visual message, or null
+    Player* obstacle;  // a player within reach in the direction of that ball, or null
+    double speed;      // means nothing unless speedKnown is set
+    bool speedKnown;
+    bool outOfRange;  // seen, outside the zone and farther away than the chase attempt
+};
+
+BallReading takeBallReading(WorkingMemory* wm)
+{
+    BallReading reading;
+    reading.ball = seenBall(wm);
+    reading.obstacle = nullptr;
+    if (reading.ball != nullptr) {
+        const double reach = KICKABLE_AREA + 0.3;
+        reading.obstacle = wm->obstaclePlayer(reading.ball->dir, 90, static_cast<float>(reach));
+    }
+    reading.speed = wm->ballVel.mag();
+    reading.speedKnown = reading.speed != WorkingMemory::UNKNOWN;
+    reading.outOfRange =
+        !wm->ballInZone && reading.ball != nullptr && reading.ball->dist > wm->chaseAttempt;
+    return reading;
+}
+
+// Whether a goalie's queued intercept or sprint has lost its purpose.
+bool goalieRunStale(const WorkingMemory* wm, const BallReading& reading)
+{
+    if (!wm->playing || wm->ballNear || reading.outOfRange)
+        return true;
+    // Too slow even with the speed error added.
+    if (reading.speedKnown && reading.speed + BALL_SPEED_ERROR <= GOALIE_INTERCEPT_SPEED)
+        return true;
+    // In sight, but not to be intercepted.
+    return reading.ball != nullptr && !wm->interceptable;
+}
+
+// Whether a field player's queued intercept or sprint has lost its purpose.
+bool fieldRunStale(const WorkingMemory* wm, const BallReading& reading)
+{
+    if (!keepsFieldIntercept(wm->playState))
+        return true;
+    // The team or the agent itself has the ball already.
+    if (wm->teamSolidPossession || wm->ballKickable)
+        return true;
+    if (reading.speedKnown && wm->safeFromEnemy && wm->ballPassing)
+        return true;
+    // A ball out of range is left to the team-mates, unless none is seen.
+    if (reading.outOfRange && !wm->noTeamMatesSeen)
+        return true;
+    if (reading.speedKnown && reading.speed <= FIELD_INTERCEPT_SPEED)
+        return true;
+    // In sight, but not to be intercepted.
+    return reading.ball != nullptr && !wm->interceptable;
+}
+
+// Whether the obstacle stands too close to the line to the ball for a run along it.
+bool blocksRun(const Player& obstacle, const Ball& ball)
+{
+    // Perpendicular distance of the obstacle from that line: at distance 1.0 and 30 degrees off,
+    // 1.0 * sin 30 = 0.5, below 0.63, so the obstacle blocks the run.
+    const double lateral = obstacle.dist * std::fabs(std::sin((obstacle.dir - ball.dir) * DEG2RAD));
+    return lateral < 0.63;
 }
 
 }  // namespace
@@ -375,48 +448,24 @@
         return 0;
 
     tagMask = &commandQueue.tagMask();
-    const double reach = KICKABLE_AREA + 0.3;
-    Ball* ball = seenBall(wm);
-
-    Player* obstacle = nullptr;
-    if (ball != nullptr)
-        obstacle = wm->obstaclePlayer(ball->dir, 90, static_cast<float>(reach));
+    const BallReading reading = takeBallReading(wm);
 
     // Cover-zone and avoid modes end once nothing is queued.
     if ((reactiveMode == MODE_COVER_ZONE || reactiveMode == MODE_AVOID) && _queuedCount() == 0)
         reactiveMode = MODE_NONE;
 
-    const bool ballSpeedKnown = wm->ballVel.mag() != WorkingMemory::UNKNOWN;
-    const double ballSpeed = wm->ballVel.mag();
-    const bool farBall = !wm->ballInZone && ball != nullptr && ball->dist > wm->chaseAttempt;
-
     // A goalie's queued intercept or sprint is dropped when play stops, the ball is near, far, too
     // slow or not interceptable.
     if (wm->role == WorkingMemory::GOALIE_ROLE &&
-        (_tagQueued(ACT_GOALIE_INTERCEPT) || _tagQueued(SPRINT_END_TAG))) {
-        if (!wm->playing || wm->ballNear || farBall ||
-            (ballSpeedKnown && ballSpeed + BALL_SPEED_ERROR <= GOALIE_INTERCEPT_SPEED) ||
-            (ball != nullptr && !wm->interceptable))
-            _flushQueue();
-    }
+        (_tagQueued(ACT_GOALIE_INTERCEPT) || _tagQueued(SPRINT_END_TAG)) &&
+        goalieRunStale(wm, reading))
+        _flushQueue();
 
     StopSweepingChase();
 
     if (wm->role != WorkingMemory::GOALIE_ROLE &&
-        (_tagQueued(ACT_INTERCEPT) || _tagQueued(SPRINT_END_TAG))) {
-        const int ps = wm->playState;
-        // Only PLAY_ON and the two play states 7 and 8 keep a field player's queued intercept; any
-        // other state flushes it.
-        if (ps != PLAY_ON && ps != 7 && ps != 8) {
-            _flushQueue();
-        } else if (wm->teamSolidPossession || wm->ballKickable ||
-                   (ballSpeedKnown && wm->safeFromEnemy && wm->ballPassing) ||
-                   (farBall && !wm->noTeamMatesSeen) ||
-                   (ballSpeedKnown && ballSpeed <= FIELD_INTERCEPT_SPEED) ||
-                   (ball != nullptr && !wm->interceptable)) {
-            _flushQueue();
-        }
-    }
+        (_tagQueued(ACT_INTERCEPT) || _tagQueued(SPRINT_END_TAG)) && fieldRunStale(wm, reading))
+        _flushQueue();
 
     // A lone sprint heading more than MAX_INTERCEPT_ERROR off the intercept direction is dropped.
     if (std::fabs(normaliseAngle(wm->interceptDir - wm->orientation)) > MAX_INTERCEPT_ERROR &&
@@ -430,17 +479,14 @@
             SweepingChase();
     }
 
-    if (reactiveMode == MODE_CHASE && ball != nullptr && obstacle != nullptr) {
-        chaseDir = ball->dir;
-        // Perpendicular distance of the obstacle from the line to the ball: at distance 1.0 and 30
-        // degrees off, 1.0 * sin 30 = 0.5, below 0.63, so the agent switches to avoiding.
-        const double lateral =
-            obstacle->dist * std::fabs(std::sin((obstacle->dir - ball->dir) * DEG2RAD));
-        if (lateral < 0.63) {
+    // A chase turns into avoiding when a player blocks the run to the ball.
+    if (reactiveMode == MODE_CHASE && reading.ball != nullptr && reading.obstacle != nullptr) {
+        chaseDir = reading.ball->dir;
+        if (blocksRun(*reading.obstacle, *reading.ball)) {
             reactiveMode = MODE_AVOID;
             _flushQueue();
             if (!avoidWait)
-                _avoidPlayer(*obstacle);
+                _avoidPlayer(*reading.obstacle);
         }
     }
 
